The set of live object addresses keeps a marker for every destroyed object. Markers count towards the table's fill limit, so steady creation and destruction forces rebuilds, and can even enlarge the table, while the number of live objects stays flat. Markers also lengthen lookups, including the check of a stale pointer. When a session ends, the table keeps whatever size it has, although the held-back memory is freed. Destroyed objects should leave nothing behind in the set, and ending a session should return the table's surplus memory. Reference counting and the reported counters must not change.

AddressSet is an open-addressing table with linear probing. Its erase does not empty a slot. It writes kGone there, because an empty slot ends a probe and entries stored further along would otherwise be lost. The marker is correct, but it has a lasting cost: used_ is not lowered on erase, and insert decides on a rebuild from used_, not from live_.

That matters more here than in an ordinary set. The toolkit deliberately holds back the memory of destroyed objects, so a new object rarely gets the address of a recently dead one. New keys therefore often hash to slots that were never used, and markers pile up instead of being reused. A program that creates and destroys objects at a steady rate keeps pushing used_ towards the limit with hardly any change in live_.

Take 64 slots with 1 live entry and 31 markers. The next insert computes (32 + 1) * 2 = 66, which exceeds 64, so the table is rebuilt at 64 slots only to shed markers. With 20 live entries and 12 markers the same test fires, and the requested size is (20 + 1) * 4 = 84, which rounds up to 128. The table doubles although 21 entries would fit comfortably in 64 slots. If only live entries count, the test is 21 * 2 = 42 against 64, and nothing is rebuilt in either case.

Lookups pay as well. With 64 slots, the addresses 0x1000, 0x1400 and 0x1800 all have home slot 0, so they are stored in slots 0, 1 and 2 when inserted in that order. After 0x1000 is erased, slot 0 holds kGone, and a check for the stale 0x1000 reads slots 0, 1, 2 and the empty slot 3 before it can answer no.

One option is to keep the markers and rebuild on a smarter schedule, for instance once they outnumber the live entries. That only moves the cost around and still leaves two kinds of occupied slot to reason about. A std::unordered_set would have no markers, but it allocates a node per object and gives up the property the class comment describes, that objects close in memory are checked through neighbouring slots. I prefer to keep the layout and the hash, and make erase close the gap it leaves.

With linear probing this is a well-defined operation. Starting after the erased slot, I walk to the next empty slot and move an entry back into the hole whenever the hole lies on that entry's own probe path. In terms of distances, the entry may move when its distance from its home slot is at least its distance from the hole. The slot it vacates becomes the new hole, and the last hole is set to kEmpty.

In the example, erasing 0x1000 moves 0x1400 from slot 1 to slot 0 and 0x1800 from slot 2 to slot 1, then empties slot 2. A later check for 0x1000 reads slots 0, 1 and 2 and stops. The condition matters when the run contains an entry that is already at home. If slots 0, 1 and 2 hold 0x1000, 0x1400 and 0x1020, then 0x1400 moves to slot 0, but 0x1020 has home slot 2 and distance 0, so it must stay while slot 1 becomes empty. Moving it would place it before its home slot, where no probe would find it.

The distances have to work across the end of the table. The addresses 0x13f0 and 0x17f0 both have home slot 63, so the second is stored in slot 0. Subtracting unsigned indices and masking with mask_ gives a distance of 1 from both the home slot and the hole, so the entry moves back to slot 63 as it should. The walk always ends, because insert keeps at least half of the slots empty.

Once the markers are gone, insert, find and the rebuild all need the same thing: the slot that holds a key, or the empty slot that ends its probe. I put that in one private function, probe. Insert no longer needs to remember the first reusable slot, and rehash can store entries directly, since the old entries are distinct and live_ does not change. kGone and used_ disappear, and so does the only use of std::max in the set, which makes the <algorithm> include unnecessary.

Removing the markers has one side effect that needs its own answer. Today a rebuild caused by markers can also pick a smaller table, since the size is computed from live_. Without markers, insert only ever rebuilds in order to grow, so a table that was once large would stay large for good. The set therefore needs an explicit way to give memory back.

I considered shrinking inside erase, but I do not want an allocation there: erase probably runs from the object's destructor, where a failed allocation would terminate the program. releaseQuarantine is the natural place. It already frees the held-back blocks and swaps away the deque's own storage, with a comment saying that a session that ends holds nothing. gstub::Reset is documented to free that memory, so it is probably the caller. Within a session the table stays at its peak size, which I accept.

As a case with values, 600 live objects take the table from 64 through 256 and 1024 to 4096 slots. If all but 3 are destroyed, the present table still has 4096 slots, 32768 bytes with 8-byte keys, when the session ends. With the new behaviour it is rebuilt at 64 slots with the 3 survivors, and it is dropped completely when nothing is alive. Growth keeps its present sizes: the insert that finds 32 live entries in 64 slots still goes to 256. The rebuild allocates the new storage before it touches the old one, so a failed allocation leaves the set intact.

A dropped table brings back the state before the first insert: slots_ is empty and mask_ is 0. find already answers kNone for that, and insert sees 2 > 0 and allocates 64 slots again. The price of the new scheme is that erase reads to the end of the run it is in and may move several entries. At most half the table is occupied and neighbouring objects usually spread over separate slots, so I expect those runs to be short, though that depends on the addresses the allocator returns.

The set has internal linkage, so tests have to reach it through the public controls. A useful one makes several thousand errors with gstub::MakeKernelError, releases them in a mixed order, and checks after each round that gstub::RefCount answers 1 for every survivor and -1 for every released address. That would expose an entry moved before its home slot. It should then call gstub::Reset with some errors still held, check that their counts are still 1, release them, and see that badReleases stays 0. Creating an error after everything is gone covers the dropped table.

@@ -10,7 +10,6 @@
 #include "granite/xobject.h"
 #include "state.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -43,10 +42,11 @@
 constexpr std::size_t kQuarantineBlocks = 1 << 16;
 
 // The addresses of the live objects: an open-addressing table (linear
-// probing, at most half full with its removed entries), so that a check
-// reads one slot in the common case. Objects close in memory land in
-// nearby slots, so the checks that follow a walk over the objects stay
-// in few cache lines.
+// probing, at most half full), so that a check reads one slot in the
+// common case. Objects close in memory land in nearby slots, so the checks
+// that follow a walk over the objects stay in few cache lines. Erasing
+// closes the gap it leaves, so destroyed objects leave no trace: a slot
+// holds a live address or is empty.
 class AddressSet {
 public:
     // Answers 1 or 0 by comparing the address alone, so a dead object's memory is not read. Null
@@ -55,47 +55,53 @@
 
     void insert(const void* p) {
         const std::uintptr_t k = key(p);
-        // Removed slots count as used, which keeps at least half the table empty so that every
-        // probe ends. With 64 slots and 32 used, (32 + 1) * 2 = 66 > 64 rebuilds: 32 live entries
-        // ask for 132 slots and get 256, while 1 live entry stays at 64 and only sheds the removed
-        // ones.
-        if ((used_ + 1) * 2 > slots_.size())
-            rehash(std::max<std::size_t>(64, (live_ + 1) * 4));
-        // The first removed slot is only remembered at first. The key may still sit further along
-        // the chain, so the probe goes on to an empty slot before it is reused; otherwise one
-        // address could be stored twice.
-        std::size_t gone = kNone;
-        for (std::size_t i = slot(k);; i = (i + 1) & mask_) {
-            if (slots_[i] == k)
-                return;
-            if (slots_[i] == kGone && gone == kNone)
-                gone = i;
-            if (slots_[i] == kEmpty) {
-                if (gone != kNone) {
-                    i = gone;
-                } else {
-                    // Only a formerly empty slot raises used_; a reused one was already counted.
-                    ++used_;
-                }
-                slots_[i] = k;
-                ++live_;
-                return;
+        // At least half the table stays empty, so that every probe ends. With 64 slots and 32 live
+        // entries, (32 + 1) * 2 = 66 > 64 grows the table: 33 entries ask for 132 slots and get
+        // 256.
+        if ((live_ + 1) * 2 > slots_.size())
+            rehash(sizeFor(live_ + 1));
+        const std::size_t i = probe(k);
+        if (slots_[i] == k)
+            return;
+        slots_[i] = k;
+        ++live_;
+    }
+
+    // Never allocates, so it is safe in a destructor; shrink() is what gives memory back.
+    void erase(const void* p) {
+        std::size_t hole = find(key(p));
+        if (hole == kNone)
+            return;
+        // An empty slot ends a probe, so entries stored beyond the hole could no longer be found.
+        // Each of them up to the next empty slot moves into the hole if the hole lies on its probe
+        // path, that is, if it is at least as far from its home slot as from the hole. An entry
+        // nearer to its home stays, as no probe for it would pass the hole. The mask makes the
+        // distances right across the end of the table.
+        for (std::size_t i = (hole + 1) & mask_; slots_[i] != kEmpty; i = (i + 1) & mask_) {
+            const std::size_t home = slot(slots_[i]);
+            if (((i - home) & mask_) >= ((i - hole) & mask_)) {
+                slots_[hole] = slots_[i];
+                hole = i;
             }
         }
-    }
-
-    void erase(const void* p) {
-        const std::size_t i = find(key(p));
-        if (i == kNone)
-            return;
-        // Marked as removed rather than emptied: an empty slot ends a probe, so entries stored
-        // beyond this one would no longer be found. used_ stays as it is.
-        slots_[i] = kGone;
+        slots_[hole] = kEmpty;
         --live_;
     }
 
+    // Gives back the memory that the live entries do not need; all of it when there are none.
+    void shrink() {
+        if (live_ == 0) {
+            std::vector<std::uintptr_t>().swap(slots_);
+            mask_ = 0;
+            return;
+        }
+        const std::size_t size = sizeFor(live_);
+        if (size < slots_.size())
+            rehash(size);
+    }
+
 private:
-    static constexpr std::uintptr_t kEmpty = 0, kGone = 1;
+    static constexpr std::uintptr_t kEmpty = 0;
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     static std::uintptr_t key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -104,40 +110,50 @@
     // distant memory regions do not all overlap.
     std::size_t slot(std::uintptr_t k) const { return ((k >> 4) ^ (k >> 22)) & mask_; }
 
+    // The slot that holds k or, when k is absent, the empty slot where it belongs. The table must
+    // have slots.
+    std::size_t probe(std::uintptr_t k) const {
+        std::size_t i = slot(k);
+        while (slots_[i] != k && slots_[i] != kEmpty)
+            i = (i + 1) & mask_;
+        return i;
+    }
+
     std::size_t find(std::uintptr_t k) const {
-        // Before the first insert there is no slot to read, though mask_ is 0 and would point at
-        // slot 0.
+        // Before the first insert, and after shrink() dropped the table, there is no slot to read,
+        // though mask_ is 0 and would point at slot 0.
         if (slots_.empty())
             return kNone;
-        for (std::size_t i = slot(k);; i = (i + 1) & mask_) {
-            if (slots_[i] == k)
-                return i;
-            if (slots_[i] == kEmpty)
-                return kNone;
-        }
-    }
-
-    void rehash(std::size_t atLeast) {
+        const std::size_t i = probe(k);
+        return slots_[i] == k ? i : kNone;
+    }
+
+    // The table size for that many entries: a power of two, at least 64, and at most a quarter
+    // full, so that the table does not have to grow again soon.
+    static std::size_t sizeFor(std::size_t entries) {
         std::size_t size = 64;
-        while (size < atLeast)
+        while (size < entries * 4)
             size *= 2;
+        return size;
+    }
+
+    // `size` comes from sizeFor(), for at least the live entries.
+    void rehash(std::size_t size) {
+        // Allocated before anything changes, so a failure leaves the table as it was.
         std::vector<std::uintptr_t> old(size, kEmpty);
-        // After the swap `old` holds the previous entries and slots_ the fresh table, which
-        // insert() then fills. The counts start from 0 because insert() counts each entry again.
-        // The size, at least four times the live entries, keeps these inserts from starting
-        // another rehash.
+        // After the swap `old` holds the previous entries and slots_ the fresh table. The entries
+        // are distinct, so each probe ends at an empty slot, and live_ stays as it is.
         old.swap(slots_);
         mask_ = size - 1;
-        used_ = live_ = 0;
         for (std::uintptr_t k : old)
-            if (k != kEmpty && k != kGone)
-                insert(reinterpret_cast<const void*>(k));
+            if (k != kEmpty)
+                slots_[probe(k)] = k;
     }
 
     std::vector<std::uintptr_t> slots_;
-    // used_ counts live and removed slots, live_ only the live ones. mask_ is the table size minus
-    // 1, which works because sizes are powers of two.
-    std::size_t mask_ = 0, used_ = 0, live_ = 0;
+    // live_ counts the occupied slots. mask_ is the table size minus 1, which works because sizes
+    // are powers of two.
+    std::size_t mask_ = 0, live_ = 0;
 };
 
 // State shared by all objects and guarded by toolkitMutex(). totalRefs includes internalRefs, so
@@ -273,6 +289,9 @@
     }
     // Drop the deque's own blocks too: a session that ends holds nothing.
     std::deque<std::pair<void*, std::size_t>>().swap(q);
+    // The table of live addresses keeps its peak size during a session. Only the objects that
+    // callers still hold need room in it now.
+    registry().live.shrink();
 }
 
 void setReleaseObserver(gstub::ReleaseObserver observer, void* context) {
